When the selected product is due a service pack, the plug-in run checks the directory's installation record against this release's content before it asks whose record it is. Another product's record can fail that check, and the user is then told "Could not read config file: ..." although the file reads well. Such a run should be refused with "Install directory holds another product's installation record", and the record's entries should not be checked first. Records that cannot be read, and this release's own records that fail the check, should keep their present message. Whether a run may go ahead should be settled in one place, before anything is written.

The fault is in the order of two questions inside run_plugin_install. For PluginState::ServicePack it calls read_checked_install_config, returns "Could not read config file: ..." on any failure, and only then asks this_release_record. The checked read, as its header describes it, is read_install_config followed by check_installed_config, and the second step compares the record with what this release would have written. A record of another product is therefore judged by our tables before anyone notices that it is not ours.

That makes the message depend on luck. If the foreign record happens to satisfy the content check, the user gets the accurate text from foreign_record. If it does not, the user gets a text about a configuration file that could not be read, which sends them looking for damage or missing permissions. The header promises the foreign-record message whenever the directory's record is not this release's, so the second outcome contradicts it.

Take a ServicePack installable whose directory holds a well-formed record with another product's application_name and a resource target_dir that the check refuses. At present check_installed_config returns a Deserialize failure, and the run ends with "Could not read config file: " followed by the text of that failure. With the ownership question first, the same input ends with "Install directory holds another product's installation record". Both are ConfigurationError, so only the text differs for a caller.

Now take a record whose application_name equals kProductDisplayName but whose install_dir names a different directory. It passes the ownership question, then fails the content check, and the result is "Could not read config file: ..." both before and after. A file that is missing or is not valid JSON fails in read_install_config, ahead of either question, and also keeps that text. Ownership cannot be known for such a file, so I see no reason to guess at it in the patch case.

The simplest idea is to call check_directory_record at the top of run_plugin_install for both kinds of run. It does not fit, because that function treats a record that cannot be read as someone else's. A damaged record in the service-pack case would then change from "Could not read config file: ..." to the foreign-record text, which is a different result that nobody wants. It would also read the file once for ownership and again for the patch.

Instead I take the checked read apart. read_patch_baseline calls read_install_config, asks this_release_record, and then hands the same record to check_installed_config. Both functions come from headers the file already includes, and together they are what the header says read_checked_install_config does. The record is read once in this path, and the content that passed the ownership question is the content that goes on to the check.

There is one side effect worth knowing. According to its header, check_installed_config drops entries this release did not make and logs an error event for each of them. For a foreign record those events are noise, since the run is refused anyway. With the new order a foreign record in the service-pack case no longer produces them, while one of our own records still does.

The two failures in read_patch_baseline need the same wording, so the conversion from InstallConfigError moves into unreadable_record, next to foreign_record. It also serves as the adapter for TRY, whose second argument is meant for this kind of mapping between error types. The prefix and the call to install_config_error_text stay as they are, so the resulting text is identical for the same failure.

I also want the decision separated from the action. Today run_plugin_install reads, refuses and starts a run within one branch, then refuses and starts another run below it. patch_baseline answers the whole question: it returns the record to patch, an empty optional for an install with rollback, or the error that refuses the run. After that, run_plugin_install builds the configuration once and picks between run_patch and install_with_rollback. The optional says which run it is, so no second look at plugin_state is needed.

The install path keeps its rules. check_directory_record still accepts a directory where the metadata call reports kErrorFileNotFound, and still refuses an unreadable record as foreign. It is still called before install_with_rollback, which matters because a rollback removes the record. The two paths treat an unreadable record differently on purpose, and the comments have to say so, otherwise the next reader will be tempted to merge them. The opening comment also needs correcting: it says the record must carry this product's display name, although an install into a directory without any record is allowed.

The selection itself is left alone, as are the arguments of run_patch, including false for ignore_errors. A run without a selection still ends with "No selected product" before any directory is looked at. The page and the headless run both go through run_plugin_install, so both get the corrected message without any change on their side.

A test should use a ServicePack installable over a record with a foreign application_name and content that the check refuses, and expect the foreign-record text and an untouched file. Companion cases should pin the boundaries: the same refused content under our own application_name gives "Could not read config file: ...", and so does a truncated file. It would also be useful to capture the log for a foreign record with entries the tables do not know, and to confirm that no event about dropped entries appears.

@@ -2,11 +2,13 @@
  * Runs the plug-in install of this release into another product's existing directory.
  * silent_plugin_install picks the matching installable and passes it to run_plugin_install. That
  * function either patches the record already in the directory or does an install with rollback,
- * and both paths use the configuration from plugin_install_config. Before anything is written, the
- * directory's install_config.json must carry this product's display name.
+ * and both paths use the configuration from plugin_install_config. Which of the two it is, and
+ * whether the directory's install_config.json allows it, is settled before anything is written: a
+ * record found there must carry this product's display name, and a patch cannot do without one.
  */
 #include "plugin.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -29,14 +31,23 @@
   return Error::ConfigurationError{"Install directory holds another product's installation record"};
 }
 
-// Only the application name is compared; the record's version plays no part here.
+// The record to patch could not be read, or is this release's but fails the content check.
+Error unreadable_record(const InstallConfigError& error) {
+  return Error::ConfigurationError{"Could not read config file: " +
+                                   install_config_error_text(error)};
+}
+
+// Only the application name is compared; the record's version plays no part here. Both kinds of run
+// ask this of the record as it was read, before anything else in it is judged.
 bool this_release_record(const InstallConfig& record) {
   return record.application_name == kProductDisplayName;
 }
 
 // A plug-in install writes and, on failure, removes install_config.json in the
 // product's directory: that must never be another product's record. No record
-// at all is fine; one that cannot be read is treated as someone else's.
+// at all is fine; one that cannot be read is treated as someone else's. A patch
+// differs in both points (read_patch_baseline): it needs a record, and reports
+// one that cannot be read as such.
 Result<void> check_directory_record(const Path& dir) {
   if (auto meta = platform::metadata(dir / kInstallConfigFileName); !meta) {
     // Only file-not-found counts as no record; access denied or any other metadata failure is
@@ -47,6 +58,26 @@
   auto record = read_install_config(dir);
   if (!record || !this_release_record(*record)) return fail(foreign_record());
   return {};
+}
+
+// The record that a patch replaces. The owner is asked before the content is checked: the check
+// measures a record against this release's tables, so another product's record could fail it and
+// be reported as unreadable.
+Result<InstallConfig> read_patch_baseline(const Path& dir) {
+  InstallConfig record = TRY(read_install_config(dir), unreadable_record);
+  if (!this_release_record(record)) return fail(foreign_record());
+  return TRY(check_installed_config(dir, std::move(record)), unreadable_record);
+}
+
+// Settles how the run changes `dir`, without writing anything: the record to patch for a service
+// pack, nothing for an install with rollback, or the error that refuses the run.
+Result<std::optional<InstallConfig>> patch_baseline(const Installable& selected, const Path& dir) {
+  if (selected.plugin_state == PluginState::ServicePack) {
+    return std::optional<InstallConfig>(TRY(read_patch_baseline(dir)));
+  }
+  // Checked here, ahead of the install, so a rollback can never delete another product's record.
+  TRY(check_directory_record(dir));
+  return std::optional<InstallConfig>{};
 }
 
 }  // namespace
@@ -65,20 +96,11 @@
                                              Language language) {
   if (!selected) return fail(Error::ConfigurationError{"No selected product"});
   const Path dir = path_from_text(selected->install_dir());
-  // The patch needs the installed record as its baseline, so it must be read and owned by this
-  // release first.
-  if (selected->plugin_state == PluginState::ServicePack) {
-    auto installed = read_checked_install_config(dir);
-    if (!installed) {
-      return fail(Error::ConfigurationError{"Could not read config file: " +
-                                            install_config_error_text(installed.error())});
-    }
-    if (!this_release_record(*installed)) return fail(foreign_record());
-    return run_patch(plugin_install_config(dir, log_file, language), std::move(*installed), false);
-  }
-  // Checked before install_with_rollback, so a rollback can never delete another product's record.
-  TRY(check_directory_record(dir));
-  return install_with_rollback(plugin_install_config(dir, log_file, language));
+  // Every refusal that depends on the directory's record comes from this call.
+  std::optional<InstallConfig> baseline = TRY(patch_baseline(*selected, dir));
+  InstallConfig config = plugin_install_config(dir, log_file, language);
+  if (baseline) return run_patch(std::move(config), std::move(*baseline), false);
+  return install_with_rollback(std::move(config));
 }
 
 Result<void> silent_plugin_install(bool eula_accepted, std::span<const Installable> installables,
